In the sound list, check marks can only be set or cleared one sound at a time. For a movie with many sounds, taking all of them, or all but a few, means a long run of clicks. Give the list a context menu that checks all sounds, unchecks all sounds, or inverts the marks. It should open from the mouse and from the keyboard. One choice should reach the program as a single selection request, and a choice that would change nothing should not be available. An empty list should open no menu.

The sound list has a check box per row, and the set of checked sounds is what the program receives as the selection. The list's own bindings cover single rows: the activation handler, for instance, raises a request for the one index in the event. Nothing there handles `wxEVT_CONTEXT_MENU`, so a right click offers nothing that acts on the list as a whole. A user who wants all the sounds of a movie has to work through the rows by hand.

The pieces for a bulk change already exist. `SoundListModel` has `SetChecked` for one index and `SelectDataRequest` for the whole selection, and `FillList` brings the rows into line with the model. What is missing is a way for the user to start a change over all items, and a loop that makes it before one request goes out. That fits in this file without a new member or any change to the class interface.

The obvious shortcut is to call `CheckItem` on each row and let the resulting events do the rest. I decide against it, because each mark would then probably go out as a request of its own. With thirty unchecked sounds that is about thirty requests, all but the last describing a half-finished selection. Changing the model first and filling the rows under `filling_` avoids this, since the comment in `FillList` says that the flag exists to keep such marks from going back as the user's choices.

Buttons beside Play, Pause and Stop would be the other candidate. The binding code shows the list and the media control sharing one panel, and the view also has a page for a single sound, where such buttons would have no meaning. They would have to be hidden and shown with the page. A context menu belongs to the list itself, so it needs no such handling.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. It also suspends update-UI events while the menu is open, so the small ids 1, 2 and 3 cannot be disabled by a handler in the frame that happens to use the same numbers. The handler returns on `wxID_NONE` before anything is applied, which matters because `ApplyCheckCommand` would otherwise treat an unknown id like Uncheck All.

Take three sounds whose marks are checked, unchecked, unchecked. Today a right click on the list brings up no menu from this view, and checking the other two takes two separate clicks. With the menu, Check All skips index 0, which already has its mark, sets indices 1 and 2, and returns true. The rows are refreshed and one request carries all three sounds. Invert Checks on the same start gives unchecked, checked, checked, again with one request.

Now take three sounds that are all checked. `AskCheckCommand` finds `anyChecked` true and `anyUnchecked` false, so Check All is disabled while Uncheck All and Invert Checks can be chosen. `ApplyCheckCommand` still reports whether anything changed. The marks could be altered by a call from the program while the menu is open, and in that case a choice that has become pointless should send nothing.

The order after the change matters. The main frame calls `CallSoundList` with a `SetSelectedCall` when the view shows its list, and such a call may well arrive while the model is still answering our request. If I filled the rows after raising the request, that would only repeat work. If I raised it before the rows had caught up, the list would show old marks while the program acts on new ones. So `FillList` runs first and `Raise` last, which leaves the final word to whatever the program sends back.

The keyboard needs its own care. For the menu key, wxWidgets reports `wxDefaultPosition` instead of a mouse position, and converting that from screen coordinates would put the menu at a meaningless place. In that case I take the focused row, scroll it into view with `EnsureVisible` and open the menu at its bottom left corner. If no row has the focus, the menu opens at the list's top left corner, point (0, 0). With the mouse, the screen position is simply converted to client coordinates.

An empty list has no marks to change, so the handler calls `event.Skip()` and returns without building a menu. Skipping also lets the event travel on to a parent window, as it can today when nothing in the list handles it. With at least one sound in the list the event is consumed here, because two menus in a row would be confusing.

The labels go through `TranslatedText`, like the other texts of this view. Whether the language catalogues already contain Check All, Uncheck All and Invert Checks still has to be checked; I expect a missing entry to come out in English, which would be acceptable. The comment in `FillList` should also say that the context menu depends on the flag, since someone who loosens it later would otherwise bring back one request per row without noticing. The overview at the top of the file gets a sentence for the same reason.

A test should pin down that Check All over a mixed list leaves each item checked and produces exactly one selection request, and that Invert Checks run twice restores the starting marks. Since the popup runs its own modal loop, such a test has to choose an entry with simulated input. The empty list is easier: a `wxContextMenuEvent` sent to it must return at once and raise no request. It is also worth checking that the selected row stays selected after a bulk change, because the number of items is the same before and after it.

@@ -4,7 +4,8 @@
  * page, while the user's actions become request strings that Raise passes to model_. Playing takes
  * two steps: PlayFile starts a load and sets playWhenLoaded_, and OnMediaLoaded starts the sound
  * when the load is done. loaded_ remembers the file, so that playing it again needs no new load.
- * Changing the page or hiding the window stops the sound first.
+ * Changing the page or hiding the window stops the sound first. The list's context menu changes the
+ * check marks of all the sounds together and raises one request for them.
  */
 #include "preview/pane/sound_view.h"
 
@@ -15,6 +16,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/mediactrl.h>
+#include <wx/menu.h>
 #include <wx/simplebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -28,6 +30,12 @@
 // icon second.
 constexpr int kWavIcon = 0;
 constexpr int kMp3Icon = 1;
+
+// The entries of the list's context menu. The ids are used in that menu alone, which is shown with
+// UI updates suspended, so they cannot clash with the frame's commands.
+constexpr int kCheckAll = 1;
+constexpr int kUncheckAll = 2;
+constexpr int kInvertChecks = 3;
 
 // The type icons the list movie loaded as "wav.jpg" and "mp3.jpg".
 wxBitmap TypeIcon(const wxString& text, const wxColour& colour)
@@ -51,6 +59,49 @@
 {
     // The shift binds tighter than the mask. 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return wxColour(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+}
+
+// Shows the list's context menu and returns the entry chosen, or wxID_NONE. An entry that would
+// change nothing is disabled.
+int AskCheckCommand(wxListCtrl& list, const kvx::SoundListModel& model, const wxPoint& screen)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const auto& item : model.Items()) {
+        if (item.checked) anyChecked = true;
+        else anyUnchecked = true;
+    }
+    wxMenu menu;
+    menu.Append(kCheckAll, TranslatedText(u"Check All"))->Enable(anyUnchecked);
+    menu.Append(kUncheckAll, TranslatedText(u"Uncheck All"))->Enable(anyChecked);
+    menu.AppendSeparator();
+    menu.Append(kInvertChecks, TranslatedText(u"Invert Checks"));
+
+    // Opened from the keyboard there is no mouse position: the menu then appears under the focused
+    // row, or in the list's corner when no row has the focus.
+    wxPoint at(0, 0);
+    if (screen != wxDefaultPosition) {
+        at = list.ScreenToClient(screen);
+    } else {
+        const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        wxRect rect;
+        if (row >= 0 && list.EnsureVisible(row) && list.GetItemRect(row, rect)) at = rect.GetBottomLeft();
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Gives the items the check marks the entry asks for; false when they all had them already.
+bool ApplyCheckCommand(kvx::SoundListModel& model, int command)
+{
+    bool changed = false;
+    for (size_t i = 0; i < model.Items().size(); ++i) {
+        const bool before = model.Items()[i].checked;
+        const bool after = command == kInvertChecks ? !before : command == kCheckAll;
+        if (after == before) continue;
+        model.SetChecked(i, after);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -118,6 +169,19 @@
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
         Raise(listModel_.ItemRequest("itemDoubleClick", size_t(event.GetIndex())));
     });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // An empty list has no marks to change.
+        if (listModel_.Items().empty()) {
+            event.Skip();
+            return;
+        }
+        const int command = AskCheckCommand(*list_, listModel_, event.GetPosition());
+        if (command == wxID_NONE || !ApplyCheckCommand(listModel_, command)) return;
+        // The rows first: the program may answer the request with a selection of its own, which
+        // must come last.
+        FillList();
+        Raise(listModel_.SelectDataRequest());
+    });
     media_->Bind(wxEVT_MEDIA_LOADED, &CSoundView::OnMediaLoaded, this);
     media_->Bind(wxEVT_MEDIA_FINISHED, &CSoundView::OnMediaFinished, this);
     // What the buttons did shows beside them: the sound itself is not seen.
@@ -192,7 +256,8 @@
 void CSoundView::FillList()
 {
     // Filling sets check marks, which raises the same events as the user's clicks. Without the
-    // flag they would go back to the model as choices.
+    // flag they would go back to the model as choices. The context menu depends on this too: it
+    // raises one request for all its changes after the filling.
     filling_ = true;
     const auto& items = listModel_.Items();
     list_->SetBackgroundColour(FromColourRef(listModel_.BackgroundColour()));
